EvaluateAll poses animators strictly in the order they were enabled. If a rider sits under one of the horse's bones and was enabled first, its IK pass and its listeners work with the world positions the horse left last frame. The horse then moves, and the rider's hands end up off their goals. In a frame pass, an animator should run after the animators on objects above its own, whichever was enabled first. Otherwise keep the enable order, including between animators on one object. Listeners follow the new order. A pass should still allocate nothing per frame once its storage has grown.

EvaluateAll fills its working list with a plain assign from r.all, so the order of a pass is the order in which animators entered the registry. The hierarchy plays no part in it. That is harmless for animators on separate objects, but it matters as soon as one animator's object hangs below another's, as a rider does when it is parented to a bone of the horse.

The mixer is not where this goes wrong, since clips pose bones relative to their parents. The trouble is in the steps after it. IK goals, hints and look-at targets are world positions, and listeners read world positions of bones. If the rider runs before the horse, the IK pass solves against the saddle where it stood after the previous frame. The horse's mixer then moves the saddle, and the whole rider moves with it, including the hands that have just been placed.

Take a horse whose back bone stood at y = 1.5 after the last frame and rises straight up to 1.6 in this one, with the rider below that bone. A BeforeIk listener sets a hand goal at y = 2.0 with full weight, and I assume the arm can reach it. With the rider enabled first, the hand is solved to 2.0 while the back is still at 1.5, and then the horse lifts everything by 0.1, so the hand finishes at about 2.1. With the horse first, the back is already at 1.6 when the rider is solved, and the hand finishes at 2.0. The error is as large as the carrier's movement in one frame, so it is worst in fast motion.

I want the pass to sort this out itself, because asking callers to enable things in the right sequence is fragile. Disabling a horse and enabling it again puts it at the end of the registry, behind its rider, even if the first setup was careful. Keeping the registry itself sorted on enable has a similar weakness: SetParent can move an object at any time, and nothing in the registry would learn of it. Working the order out at the start of each pass needs no such notice.

The shortest solution would be to sort by depth in the hierarchy. It puts parents first, but it also reorders animators that have nothing to do with each other, merely because one object is nested deeper than another. Listeners of unrelated animators may rely on the present sequence without anyone having written that down. I prefer to walk the registry in enable order and, before taking each animator, take the ones above it that have not been taken yet. An animator then moves forward only when something below it was enabled earlier.

For example, let the registry hold rider, spectator, horse, with the rider below the horse and the spectator on its own. Today the pass runs rider, spectator, horse. OrderForPass looks above the rider first, finds the horse, and gives horse, rider, spectator. If the horse was enabled before the rider, the result is identical to the registry. Two animators on the same object keep their enable order as well, because the seats of one owner are sorted by index.

To find the animators on an ancestor, calling GetComponent on every object up the chain is tempting, but it runs a dynamic_cast per component, would also find animators that are not enabled, and returns just one per object. Instead I build a list of owner and registry index, sort it by owner, and search it with lower_bound. The owners are unrelated pointers, so I compare them with std::less, which guarantees a total order where the built-in operator does not. A map keyed by object would read a little more simply, but its nodes would be allocated again each frame, and the registry keeps its evaluating list precisely to avoid that.

The two scratch lists therefore live in the registry next to evaluating and keep their capacity between frames. A nested pass has its own list of animators, but it can share the scratch, because OrderForPass finishes before the pass calls any listener. It reads only owners and parents and calls nothing that could start another pass. Reset clears the scratch together with the rest, so no owner pointers from a previous run stay behind.

PlaceFromTop recurses to the root before it places anything, so a chain of three animators comes out topmost first even when the middle one was enabled last. Objects without an animator on the way, such as the bones between horse and rider, simply match no seat, and the walk goes on past them. The recursion is as deep as the hierarchy, which for a character rig is small. The cost per pass is a sort plus one binary search for each ancestor of each animator that has not been placed already, and that is modest for the number of animated characters a scene probably holds.

The order is fixed when the pass begins. If a listener moves an object under another one halfway through, the current pass carries on with the order it has and the next pass uses the new hierarchy. I think that is the right limit, since reordering a list while walking it risks visiting an animator twice or not at all. An animator set to skip the frame loop still gets a place in the list, and the existing check in the walk should go on passing over it. A direct call to Evaluate poses only that one animator, as before.

A test should enable a child's animator before its parent's, record the AfterAnimation calls during EvaluateAll, and expect the parent first. A second case should put an unrelated animator between them and expect parent, child, unrelated. A third should use two animators on the parent object, enabled on either side of the child, and expect both before the child in their enable order. The most telling check is a world hand goal on a child whose parent's clip moves it, with BoneWorldPosition matching the goal after the pass. It is also worth reparenting an object between two passes to confirm that the second one follows the new hierarchy.

@@ -1,13 +1,15 @@
 /*
  * Drives enabled animators from one frame hook. OnEnable enters an animator in a shared registry,
  * and OnDisable and the destructor take it out; EvaluateAll walks a copy of that list, advancing
- * mixers set to auto-advance and then evaluating. One evaluation runs the mixer, the BeforeIk
- * listeners, the IK pass and the AfterAnimation listeners, in that order, so goals set by a
- * BeforeIk listener count in the same frame.
+ * mixers set to auto-advance and then evaluating. The copy puts each animator after those on the
+ * objects above its own, so a rider is posed on this frame's horse and not on the last one's. One
+ * evaluation runs the mixer, the BeforeIk listeners, the IK pass and the AfterAnimation listeners,
+ * in that order, so goals set by a BeforeIk listener count in the same frame.
  */
 #include "kit/anim/Animator.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "kit/core/FrameHooks.h"
@@ -18,9 +20,18 @@
 namespace Kit::Anim {
 namespace {
 
+// Where an animator sits: its object, and its index in Registry::all.
+struct Seat {
+    const SceneObject* owner;
+    size_t index;
+};
+
 struct Registry {
-    std::vector<Animator*> all;
+    std::vector<Animator*> all;         // in the order they were enabled
     std::vector<Animator*> evaluating;  // the copy a pass walks, kept so a frame allocates nothing
+    // Scratch of OrderForPass, kept for the same reason.
+    std::vector<Seat> seats;   // sorted by owner, then index
+    std::vector<bool> placed;  // per index in all
     bool running = false;
     Subscription hook;
 };
@@ -28,6 +39,43 @@
 Registry& R() {
     static Registry registry;
     return registry;
+}
+
+// Appends the animators on `object` and on the objects above it to `order`, topmost object first
+// and those of one object as they were enabled, leaving out any that have been placed already.
+void PlaceFromTop(Registry& r, const SceneObject* object, std::vector<Animator*>& order) {
+    if (!object) return;
+    PlaceFromTop(r, object->Parent(), order);
+    auto seat = std::lower_bound(r.seats.begin(), r.seats.end(), object,
+                                 [](const Seat& s, const SceneObject* wanted) {
+                                     return std::less<const SceneObject*>{}(s.owner, wanted);
+                                 });
+    for (; seat != r.seats.end() && seat->owner == object; ++seat) {
+        if (r.placed[seat->index]) continue;
+        r.placed[seat->index] = true;
+        order.push_back(r.all[seat->index]);
+    }
+}
+
+// Fills `order` with every registered animator in the order they were enabled, except that one
+// moves ahead when an animator on an object below its own was enabled before it. No listener runs
+// in here, so a nested pass can share the scratch lists.
+void OrderForPass(Registry& r, std::vector<Animator*>& order) {
+    const size_t count = r.all.size();
+    r.seats.clear();
+    for (size_t i = 0; i < count; ++i) r.seats.push_back({&r.all[i]->Owner(), i});
+    std::sort(r.seats.begin(), r.seats.end(), [](const Seat& a, const Seat& b) {
+        if (a.owner != b.owner) return std::less<const SceneObject*>{}(a.owner, b.owner);
+        return a.index < b.index;
+    });
+    r.placed.assign(count, false);
+    order.clear();
+    for (size_t i = 0; i < count; ++i) {
+        if (r.placed[i]) continue;
+        PlaceFromTop(r, r.all[i]->Owner().Parent(), order);
+        r.placed[i] = true;
+        order.push_back(r.all[i]);
+    }
 }
 
 }  // namespace
@@ -80,7 +128,9 @@
     std::vector<Animator*> nested;
     const bool outer = !r.running;
     std::vector<Animator*>& animators = outer ? r.evaluating : nested;
-    animators.assign(r.all.begin(), r.all.end());
+    // Worked out anew for each pass, since objects may change parents in between; one that a
+    // listener moves during this pass counts from the next.
+    OrderForPass(r, animators);
     r.running = true;
     struct Leave {
         Registry& r;
@@ -102,6 +152,8 @@
 void Animator::Reset() {
     R().all.clear();
     R().evaluating.clear();
+    R().seats.clear();
+    R().placed.clear();
     R().running = false;
     R().hook.Reset();
 }
